The widget tests share one stage and one root for the whole run. After a test, the root's children and the touched component are cleared, but the values a test set on the stage or root themselves stay. A resized stage, a moved, scaled or hidden root, a changed clear colour or a `beforePresent` hook carries over into the next test, so results can depend on which tests ran earlier. After each `UITest`, put the stage and root back to the size, placement, visibility and frame settings they had when the environment was ready, with no present hook left.

The fixture's `TearDown` removes the root's children, calls `advance()` on the stage so that what was disposed is deleted, and clears the touched component. That covers the widgets a test built. It does not cover the two objects every test borrows, the stage and the root, whose own fields keep whatever the last test wrote to them.

The cause is the lifetime. The environment creates the root once, adds it to the stage and calls `QXUIManager::init` once, because each further `init` would add the stage listeners again. Setup therefore runs a single time, and nothing later repeats the part that gave the stage and root their starting values. Any write to those objects lasts until another test happens to overwrite it.

Take a test that calls `uiStage()->setWidth(400)` and ends without undoing it. The support header promises a stage of 800 x 600, but under the present lines the next test starts with a width of 400, and anything placed relative to the right edge lands elsewhere. With the new lines, `sStageState` holds the width read when the environment was ready, so `TearDown` writes 800 back and the next test starts from the promised size.

The root has the same problem in a quieter form. If a test sets the root's alpha to 0.5 and its x to 20, both survive `removeChildren(true)`, since that call deals with children only. The next test that clicks at a stage position would probably hit a point 20 units away from the one it meant in the root's coordinates. After the change x returns to 0 and alpha to 1, the values a fresh `QXSprite` carries by default, provided `init` leaves them alone, which it should, as it is documented to copy only the size.

The `beforePresent` hook is the worst case, because it is a `std::function` meant for frame capture and a test is likely to capture its locals by reference. Left on the stage, it would run during a later test's `frame()` and touch variables that no longer exist. The environment installs no hook, so there is no earlier one to preserve, and clearing it is the right restoration.

I record the values instead of writing constants back. The root's size is set by `QXUIManager::init`, so the reading has to come after that call, and then it is correct whatever `init` copies. A second list of constants in `TearDown` would have to be kept in step with the environment by hand. Building a new stage for each test would also isolate them, but it goes against the reason this file exists, which is to build the stage and its assets once, and calling `init` again would duplicate the routing listeners.

Position, scale and rotation go back through their setters, because the local matrix is rebuilt only after a transform value changes and a bare write to the field could leave an old matrix in use. The scale setters ignore 0, but that does no harm here: the recorded scales are those of the freshly built objects, whose default is 1. A root that a test left at a scale of 2 therefore returns to 1 with a matrix to match.

Size, alpha and the two flags are written as plain fields. For visibility this matters: `QXStage` declares its own `setVisible` as a window operation that does nothing, so calling it on the stage would silently restore nothing. `renderFrame()` draws nothing while the stage is hidden, so a stage left invisible would make later `frame()` calls do no work. Writing `visible` directly on the `QXDisplayObject` avoids the hidden name and works the same way for both objects.

The stage also has settings of its own that outlive a test: `shieldKey`, `frameSleep` and the four components of `clearColor`. I keep them in a separate `StageState` that contains the common `DisplayState`, so the root does not carry fields it has no use for. Copying the colour array needs `std::copy` with `std::begin` and `std::end`, hence the two standard headers.

The order inside `TearDown` matters. `advance()` raises `ENTER_FRAME`, so a listener that is still attached may change the stage or the root during that call. If the values were written back before it, such a change would slip through into the next test. I therefore restore after `advance()`, when the widgets are gone. Clearing the touched component stays last, and neither step depends on the other.

Writing the fields raises no resize event, and that is what I want here. By this point the root is empty, so no relatively placed child needs to move, and the root's size is restored in its own right instead of through the resize routing. A notification would only run listeners in the gap between two tests. What a test sees while its body runs does not change; only the state after it does. A test that silently relied on a previous test's stage size would behave differently, but such a test would already fail when run alone.

To pin this down, I would write a pair of tests in one suite: the first resizes the stage, moves, scales and hides the root, and sets a hook; the second expects 800 x 600 on the stage, the root at its starting placement and visible, and an empty `beforePresent`. Since googletest normally runs a suite's tests in declaration order, the pair would fail under the present lines and pass under the new ones. Under shuffling the second test may run first and would then pass without proving anything, so it must check only starting values and not assume that the first one ran. A stage left hidden deserves its own check, because that is where the stage's `setVisible` would mislead.

@@ -1,12 +1,15 @@
 /*
  * Builds one stage, with its assets and null render context, for the whole test run and lends it
  * to every widget test. The global environment fills two file-level pointers that uiStage() and
- * uiRoot() hand out; each test then builds its widgets under that shared root and empties it
- * afterwards. Input is simulated by dispatching mouse events on the stage, and listeners append
- * what they receive to one shared log, which is cleared before each test.
+ * uiRoot() hand out; each test then builds its widgets under that shared root. Afterwards the root
+ * is emptied, and the stage and the root get back the size, placement and settings they had when
+ * the environment was ready. Input is simulated by dispatching mouse events on the stage, and
+ * listeners append what they receive to one shared log, which is cleared before each test.
  */
 #include "UITestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "assets/AssetsModule.h"
@@ -30,6 +33,82 @@
 // the root goes with its removal from it.
 QXStage* sStage = nullptr;
 QXSprite* sRoot = nullptr;
+
+// How a shared display object is placed and shown: read once the environment is ready, written back
+// after each test, so that the next one does not start from values the last one left.
+struct DisplayState {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotationZ = 0.0f;
+    float alpha = 1.0f;
+    bool visible = true;
+    bool touchable = true;
+
+    static DisplayState of(const QXDisplayObject& object)
+    {
+        DisplayState state;
+        state.x = object.x;
+        state.y = object.y;
+        state.width = object.width;
+        state.height = object.height;
+        state.scaleX = object.scaleX;
+        state.scaleY = object.scaleY;
+        state.rotationZ = object.rotationZ;
+        state.alpha = object.alpha;
+        state.visible = object.visible;
+        state.touchable = object.touchable;
+        return state;
+    }
+    void applyTo(QXDisplayObject& object) const
+    {
+        // Through the setters, so that the local matrix follows.
+        object.setPositionX(x);
+        object.setPositionY(y);
+        object.setScaleX(scaleX);
+        object.setScaleY(scaleY);
+        object.setRotationZ(rotationZ);
+        // Plain fields: the stage's own setVisible is a window operation and leaves visible alone.
+        object.width = width;
+        object.height = height;
+        object.alpha = alpha;
+        object.visible = visible;
+        object.touchable = touchable;
+    }
+};
+
+// The same for the stage, with the settings of its frames.
+struct StageState {
+    DisplayState display;
+    bool shieldKey = false;
+    int frameSleep = 0;
+    float clearColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+    static StageState of(const QXStage& stage)
+    {
+        StageState state;
+        state.display = DisplayState::of(stage);
+        state.shieldKey = stage.shieldKey;
+        state.frameSleep = stage.frameSleep;
+        std::copy(std::begin(stage.clearColor), std::end(stage.clearColor), std::begin(state.clearColor));
+        return state;
+    }
+    void applyTo(QXStage& stage) const
+    {
+        display.applyTo(stage);
+        stage.shieldKey = shieldKey;
+        stage.frameSleep = frameSleep;
+        std::copy(std::begin(clearColor), std::end(clearColor), std::begin(stage.clearColor));
+        // The environment sets no hook; one left by a test may refer to locals of that test.
+        stage.beforePresent = nullptr;
+    }
+};
+
+StageState sStageState;
+DisplayState sRootState;
 
 class UIEnvironment : public testing::Environment {
 public:
@@ -53,6 +132,9 @@
         sRoot->setName("root");
         mStage->addChild(sRoot, -1);
         QXUIManager::init(sRoot);
+        // Read after init, which gives the root its size.
+        sStageState = StageState::of(*mStage);
+        sRootState = DisplayState::of(*sRoot);
     }
     void TearDown() override
     {
@@ -128,6 +210,9 @@
 {
     root->removeChildren(true);
     uiStage()->advance();
+    // After the tick, whose listeners may still change the stage or the root.
+    sStageState.applyTo(*uiStage());
+    sRootState.applyTo(*root);
     // The touched component is static state that outlives the test, so it is cleared lest it point
     // at a removed widget.
     QXUIManager::setTouchComp(nullptr);
